Several pictures in the editor panels stand for something that runs one way, but they do not show which way. The fifteen curve presets are bare strokes, so the upright line that runs down the canvas looks the same as the one that runs up. The text path button has the same dot at both ends. The replay button's arrowhead points back into its own arc, and the background import button has no arrow at all. Each of these pictures should show its direction clearly, with picture names and sizes unchanged.

The need comes from the curve presets. Each preset is a cubic that starts at (0, 0) and has a definite end point, so it has a direction as well as a shape. The button shows only the shape: the present code maps the curve into the button and strokes it with a 2-pixel pen, and both ends come out as the same round cap. A user who picks a preset for text probably cares which end the text starts from, and the picture cannot tell them.

The last two presets show the loss best. Preset 14 ends at about (0.3, -571.92) and preset 15 at about (-0.06, 560.5), with y growing upwards, so one runs down and the other up. Each is scaled to the same 30-pixel height and centred on (37, 20). Under the present lines preset 14 starts near y 5 and ends near y 35, while preset 15 starts near y 35 and ends near y 5, both at x 37. What reaches the picture is the same upright stroke twice.

The other three buttons have the same fault in smaller forms. The text path button draws an S and puts a dot of radius 1.5 on each end, so the start and the end are interchangeable. The import button carries a comment that promises a picture with an arrow into it, but the code draws a closed rectangle and two strokes for a peak, and there is no arrow.

The replay button does have an arrowhead, but it is the wrong way round. Its arc starts at 60 degrees, near (18.3, 9.3) on a 30-pixel button, and runs counter-clockwise. The two head strokes both leave (18.3, 9) and go right, to (21, 6.6) and to (21.6, 10.8). The vertex therefore points left, back along the arc, and the wings open into the gap. It reads as a forked tail rather than an arrow.

Since four drawings need the same mark, I want one small helper that strokes a path and sets an open head on its end. I call it arrowPath, and it takes the painter, the path and the length of the head. An open head of two strokes suits the line glyphs better than a solid triangle, and it picks up whatever pen the painter already has. That matters because the preset curves use the selected colour on a light face, while the other buttons use the glyph pen on a dark one.

The direction of the head needs some care. The obvious choice is the tangent at the end point, which for a cubic is the line from the last control point. On the replay arc that would look poor: the radius is 6.6 pixels and the head is 5 long, so the arc bends away from its tangent by about 20 degrees within the head, and the inner wing would nearly lie on the arc. I take the direction from the point on the path one head length before the tip instead. The wings then sit evenly on either side of the stroke, whether it is straight or tightly curved.

QPainterPath already offers what this takes: length, percentAtLength and pointAtPercent find the point behind the tip, and currentPosition gives the tip. A QLineF from the tip to that point can then be set to the head length and turned 35 degrees each way. The one condition is that the path is longer than its head, which holds for all four uses, and I state it in the comment rather than guard against a case that does not arise.

For the start I keep the dot that the text path button already uses, and give it a helper too, startDot, because the presets need it as well. Today's dot has a radius of 1.5 and is outlined with the 2-pixel pen, so its outer radius is 2.5. Drawing it without a pen at radius 2.5 covers the same circle. The helper saves and restores the painter, so the lines drawn afterwards keep their pen and the brush does not stay switched on.

The marks must not spill over the button edge. The fitted curves leave margins of 6 pixels at the sides and 5 above and below. With a head 6 long, a wing can reach at most 6 times the sine of 35 degrees, about 3.4 pixels, to the side of the curve, and half the pen adds 1 more. That is about 4.4, which is still inside the smaller margin, and the dot needs only 2.5. So I can leave the fitting as it is, and no curve has to shrink to make room.

With this in place, preset 14 has its dot at about (37, 5) and its head at about (37, 35), with the wings ending near y 30. Preset 15 has them the other way round, with the head at the top and the wings ending near y 10. The flat first preset runs from about x 6 to x 68 at y 20, with a dot on the left and a head on the right whose wings spread 3.4 pixels above and below the line. Because I map the path rather than transform the painter, the marks keep these sizes whatever the scale.

For the replay button I turn the arc round rather than move the two strokes. It goes from 340 degrees clockwise through 280 to 60, so the same ring and the same 80-degree gap on the right remain, and the path now ends where the head belongs. Going through arcTo also means the angles are whole degrees rather than the sixteenths that drawArc counts in. The head is then computed from the arc, so a later change of angle needs no matching change to hand-placed strokes.

The import button needs a small rearrangement. An arrow drawn straight down over the closed frame would cross its top edge, and at this size the crossing would blur into a blot. I leave the frame open from the middle of the button, x 18, to its right side at x 28.8, and bring the arrow down at x 23.4, the centre of that gap. Its tip stops at y 12, where the right slope of the peak is at about y 16, so the two stay apart.

Nothing changes for the caller: addEditorPanelImages still takes only the set, and the names and sizes of the pictures are the same. Only the pixels of eighteen pictures differ, namely the fifteen presets and the three buttons. The comments have to follow. The text path comment speaks of two end dots, which will no longer be true, and the note above the preset table should say that the order of a row's points now decides where the arrow points.

A test should pin down direction rather than exact antialiased pixels. Presets 14 and 15 make the sharpest case: the pixel at (34, 30) should be inked in the first and plain face in the second, and the pixel at (34, 9) the reverse. Today both pixels are plain face in both pictures, because the stroke covers only about x 36 to 38. Beyond that, it is worth looking at the pictures on one sheet, since whether a 5-pixel head reads well is a matter for the eye.

@@ -1,8 +1,10 @@
 // The pictures of the layer panel, the background panel, the text bar and
 // its panels, the image filters bar and the play bar. Surfaces under black
-// labels are light; icons are line glyphs on the button face.
+// labels are light; icons are line glyphs on the button face. A line that
+// runs one way ends in an arrowhead.
 
 #include <QFont>
+#include <QLineF>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -34,6 +36,40 @@
     p.setPen(glyphPen(fill == selected ? white : glyph));
     p.setBrush(Qt::NoBrush);
     draw(p, w, h);
+}
+
+// Marks the point where a line begins with a solid dot in the pen's colour. The painter's pen and
+// brush are put back afterwards, so the line itself can be drawn before or after its dot.
+void startDot(QPainter& p, const QPointF& at) {
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(at, 2.5, 2.5);
+    p.restore();
+}
+
+// Strokes a path with the painter's pen and puts an open arrowhead on its end, so the order in
+// which the path was built decides where the arrow points. The path must be longer than its head.
+void arrowPath(QPainter& p, const QPainterPath& path, qreal headLength) {
+    // The angle in degrees between the line and each of the head's two strokes.
+    const qreal spread = 35;
+
+    // strokePath leaves the inside of a curve empty even if the painter has a brush.
+    p.strokePath(path, p.pen());
+
+    // The head follows the last stretch of the path, as long as the head itself, and not the
+    // tangent at the tip. On a tight arc the tangent leaves the line so quickly that one of the
+    // strokes would fall on the arc.
+    const QPointF tip = path.currentPosition();
+    const qreal behind = path.percentAtLength(path.length() - headLength);
+    QLineF wing(tip, path.pointAtPercent(behind));
+    wing.setLength(headLength);
+    const qreal backwards = wing.angle();
+    for (const qreal turn : {-spread, spread}) {
+        // setAngle turns the line about its first point, the tip, and keeps its length.
+        wing.setAngle(backwards + turn);
+        p.drawLine(wing);
+    }
 }
 
 void layerPictures(ImageSet& set) {
@@ -137,8 +173,21 @@
         p.fillRect(0, 0, 32, 1, lightEdge);
     }
     glyphButton(set, "background_import_image.png", 36, 24, raised, [](QPainter& p, qreal w, qreal h) {
-        // A picture with an arrow into it.
-        p.drawRect(QRectF(w * 0.2, h * 0.25, w * 0.6, h * 0.55));
+        // A picture with an arrow into it. The frame's top edge stops at the middle of the button,
+        // which leaves a gap up to the right side for the arrow to come through.
+        QPainterPath frame;
+        frame.moveTo(w * 0.5, h * 0.25);
+        frame.lineTo(w * 0.2, h * 0.25);
+        frame.lineTo(w * 0.2, h * 0.8);
+        frame.lineTo(w * 0.8, h * 0.8);
+        frame.lineTo(w * 0.8, h * 0.25);
+        p.drawPath(frame);
+        // 0.65 is the middle of the gap between 0.5 and 0.8. The tip, at y 12 on the 36 x 24
+        // button, stays about 4 pixels above the slope of the peak.
+        QPainterPath arrow;
+        arrow.moveTo(w * 0.65, h * 0.12);
+        arrow.lineTo(w * 0.65, h * 0.5);
+        arrowPath(p, arrow, 4);
         // The two strokes meet at (16.2, 12) on the 36 x 24 button and form a peak inside the
         // frame.
         p.drawLine(QPointF(w * 0.3, h * 0.72), QPointF(w * 0.45, h * 0.5));
@@ -228,12 +277,12 @@
         QPainterPath curve;
         curve.moveTo(5, h - 8);
         // The first control point pulls up to y 3 and the second down to h - 3, which bends the
-        // line into an S between its two end dots.
+        // line into an S between the dot at its start and the arrowhead at its end.
         curve.cubicTo(w * 0.3, 3, w * 0.7, h - 3, w - 5, 8);
-        p.drawPath(curve);
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(5, h - 8), 1.5, 1.5);
-        p.drawEllipse(QPointF(w - 5, 8), 1.5, 1.5);
+        // The same two marks as on the preset buttons below, with a slightly smaller head for the
+        // smaller picture.
+        startDot(p, QPointF(5, h - 8));
+        arrowPath(p, curve, 5);
     });
     // The two text styles: flat and relief ("on" looks pressed).
     glyphButton(set, "text_relief1.png", 32, 22, raised, [](QPainter& p, qreal w, qreal h) {
@@ -280,7 +329,10 @@
     // Each row is one cubic curve that starts at (0, 0): two control points, then the end point,
     // all relative to that start. Here y grows upwards, the reverse of the painter's direction.
     // The first row has y 0 throughout and so is a straight line. Row n is drawn as picture n + 1,
-    // so reordering rows changes which file shows which curve.
+    // so reordering rows changes which file shows which curve. The order of the points within a row
+    // matters too, because the button's arrow points from the start to the end point. The last two
+    // rows depend on it: fitted into the button, both are an upright line at x 37 between y 5 and
+    // y 35, but the first of them runs down and the second runs up.
     const QPointF offsets[15][3] = {
         {{50, 0}, {700, 0}, {800, 0}},
         {{-142, 399}, {598, 399}, {456, 0}},
@@ -325,8 +377,13 @@
         t.translate(-box.center().x(), -box.center().y());
         p.setPen(glyphPen(selected, 2));
         // The path is mapped rather than the painter transformed, so the pen stays 2 pixels wide
-        // whatever the scale.
-        p.drawPath(t.map(curve));
+        // and the marks on the two ends keep their size whatever the scale.
+        const QPainterPath fitted = t.map(curve);
+        // The marks need no room of their own in the 62 x 30 area. A head 6 long reaches at most
+        // 6 * sin(35 degrees), about 3.4 pixels, to the side of the curve, and half the pen adds 1.
+        // The dot reaches 2.5. Both stay within the margins of 6 and 5 pixels.
+        startDot(p, t.map(points[0]));
+        arrowPath(p, fitted, 6);
     }
 }
 
@@ -359,13 +416,16 @@
         triangle(p, {w * 0.5, h * 0.3}, {w * 0.5, h * 0.7}, {w * 0.75, h * 0.5});
     });
     glyphButton(set, "property_play_again.png", side, side, raised, [](QPainter& p, qreal w, qreal h) {
-        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-        // starts at 60 degrees and covers 280, ending at 340, which leaves an 80-degree gap on the
-        // right. Its start is near (18.3, 9.3) on the 30-pixel button, where the next two strokes
-        // set the arrowhead, so moving the start angle means moving them too.
-        p.drawArc(QRectF(w * 0.28, h * 0.28, w * 0.44, h * 0.44), 60 * 16, 280 * 16);
-        p.drawLine(QPointF(w * 0.61, h * 0.3), QPointF(w * 0.7, h * 0.22));
-        p.drawLine(QPointF(w * 0.61, h * 0.3), QPointF(w * 0.72, h * 0.36));
+        // arcTo counts in degrees, counter-clockwise from three o'clock, so the negative sweep
+        // makes the arc run clockwise. It starts at 340 degrees and covers 280, ending at 60,
+        // which leaves an 80-degree gap on the right. Its end is near (18.3, 9.3) on the 30-pixel
+        // button, and the arrowhead there points into the gap.
+        const QRectF circle(w * 0.28, h * 0.28, w * 0.44, h * 0.44);
+        QPainterPath arc;
+        // Without arcMoveTo the path would begin with a line from (0, 0) to the arc.
+        arc.arcMoveTo(circle, 340);
+        arc.arcTo(circle, 340, -280);
+        arrowPath(p, arc, 5);
     });
     glyphButton(set, "property_play_play.png", side, side, raised, [triangle](QPainter& p, qreal w, qreal h) {
         // The tip lies further from the middle than the base does, 0.22 against 0.12 of the width,
